The write time-out and ClosePort in TCOMPos do not reliably stop a frame that is already partly written. If the time-out passes just after the port has taken part of a frame, the frame keeps going with no time limit, and a stalled device can then block all later sends. If the receiver closes and reopens the port at such a moment, the rest of the old frame can go out on the new opening. A frame whose time has run out should be cut off and logged as it is today, and a closed port's frame should never continue on a reopened one.

The present code hands the whole frame to `asio::async_write`, which is a composed operation: it issues one partial write after another until the buffer is empty or an error arrives. Between two parts, its intermediate handler can sit in the `io` queue with a successful result. At that moment no write is outstanding on the port, and `async_write` checks neither the time-out nor the generation before it issues the next part. Our completion handler does compare `generation`, but it runs only when the whole operation is over.

The first failure is the time-out. The timer handler calls `port.cancel(ignored)` once, and `cancel` aborts only operations that are outstanding. Take a 300-byte frame of which the port has just accepted 100 bytes, with that result still queued when the timer handler runs. The cancel finds no write to abort, the queued result then starts a write for the other 200 bytes, and no timer is left. If the device has stopped accepting data, the completion handler never runs, so `queued_bytes` is not reduced and `WriteNext` is not called. Later frames then wait until the port is closed.

The second failure is reopening. The header allows the receiver to call ClosePort and OpenPort on the event thread, so both can happen while that same 100-byte result is queued. The `port` object is the same one afterwards, so `async_write` carries on and sends the remaining 200 bytes to the new opening, possibly mixed with a new frame. When that stale write finally completes, the handler sets `write_done` and cancels `write_timer` before it checks the generation, so it can also disarm the time-out of a frame that belongs to the new opening.

Both failures have the same cause: nothing of ours runs between the parts. I therefore want to issue the parts myself with `async_write_some` and decide after each one whether to go on. `WriteRest` takes the frame and an offset, and its handler first returns if `Current(gen)` is false. That return comes before `write_done` and `write_timer` are touched, so a stale completion leaves the new opening's state alone. For the time-out, the timer handler records the frame's `seq` in `write_expired` before it cancels, so the expiry is remembered even when the cancel has nothing to abort.

A custom completion condition on `async_write` could test the same flag and end the operation early. It would also have to test the generation, and the final handler would still have to work out why the frame came up short. Re-arming the timer until a cancel succeeds is worse, because it leaves the reopening case untouched. An explicit loop puts both decisions in one place.

Under the new lines, the 300-byte frame with 100 bytes accepted and `write_expired == seq` ends there: the error becomes `operation_aborted`, its full size comes off `queued_bytes`, the message is logged and `WriteNext` takes the next frame. That is the same error code a successful cancel delivers, so the log line reads the same in both cases. If the port has instead been reopened, the handler returns and the other 200 bytes are not sent.

Some edge cases need care. If the part that completes the frame arrives after the expiry, the frame is whole, so it counts as sent and no error is logged. A successful write of zero bytes ends the frame without an error, as I understand `async_write` to treat it, which also avoids spinning on a port that accepts nothing. `write_seq` is incremented before use, so an initial `write_expired` of 0 matches no frame. The frame stays alive because each handler holds the `shared_ptr`.

The exact interleaving is hard to force from a test. A pseudo-terminal whose other end stops reading can still pin down that an oversized frame is cut at its time-out and that the next frame goes out once reading resumes. A second test should have the receiver close and reopen the port during a partly written frame, and check that only new bytes follow.

@@ -1,12 +1,12 @@
 #include "terminal/com_pos.h"
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <charconv>
 #include <chrono>
 #include <deque>
@@ -165,18 +165,37 @@
         static_cast<int64_t>(kWriteTimeoutPerByteMs) * static_cast<int64_t>(frame->size()) + kWriteTimeoutConstantMs));
     write_timer.async_wait([this, gen, seq](const error_code& ec) {
       if (ec || seq != write_seq || write_done == seq || !Current(gen)) return;
+      write_expired = seq;
       error_code ignored;
       port.cancel(ignored);
     });
-    asio::async_write(port, asio::buffer(*frame), [this, gen, seq, frame](const error_code& ec, size_t) {
+    WriteRest(gen, seq, frame, 0);
+  }
+
+  // Writes the frame from `offset` on, part by part. Not asio::async_write:
+  // a cancel or a reopening that falls between two parts would not stop it,
+  // so both are checked here before the next part goes out.
+  void WriteRest(uint64_t gen, uint64_t seq, std::shared_ptr<std::vector<uint8_t>> frame, size_t offset) {
+    const auto rest = asio::buffer(frame->data() + offset, frame->size() - offset);
+    port.async_write_some(rest, [this, gen, seq, frame, offset](const error_code& ec, size_t n) {
+      // Closed meanwhile: the timer may already serve a newer opening.
+      if (!Current(gen)) return;
+      error_code result = ec;
+      const size_t written = offset + n;
+      if (!ec && n > 0 && written < frame->size()) {
+        if (write_expired != seq) {
+          WriteRest(gen, seq, frame, written);
+          return;
+        }
+        result = asio::error::operation_aborted;  // the cancel found no write to abort
+      }
       write_done = seq;
       write_timer.cancel();
       {
         std::lock_guard lock(mu);
-        if (!open || generation != gen) return;
         queued_bytes -= frame->size();
       }
-      if (ec) GDeviceLog().AddLog(llError, "TCOMPos.SenData Err - " + ec.message());
+      if (result) GDeviceLog().AddLog(llError, "TCOMPos.SenData Err - " + result.message());
       WriteNext(gen);
     });
   }
@@ -191,6 +210,7 @@
   asio::steady_timer write_timer{io};
   uint64_t write_seq = 0;   // the frame being written
   uint64_t write_done = 0;  // the last frame whose write has finished
+  uint64_t write_expired = 0;  // the last frame whose write timed out
 
   // Guarded by start_mu.
   std::mutex start_mu;
